When a late-bound call fails, the error text should name the member by the name the calling thread last mapped to it. Today it does so only if that was the very last name the thread mapped on any object. If a caller maps two names before calling the first, or the member maps other names while it runs, the user reads "The call of member 1 failed". Failures should use the name for recently mapped members even when other look-ups came in between. They should also not show a name left over from a destroyed object that the live object does not map to that member. Message wording and result codes stay the same.

The failure text comes from `MemberText`, which compares the object and dispatch ID of the failing call with `tLastMapped`. That is a single thread-local record holding one object, one ID and up to 55 bytes of name. Every successful `GetIDsOfNames` overwrites it through `KeepMappedName`, whichever object the names belong to. The name is therefore available only when nothing else was mapped on the thread between the look-up and the failure. In all other cases the text falls back to `std::to_string(id)`.

The comment above the record explains this with the assumption that a caller maps the name just before the call. That holds for the simplest client, but not in general. A caller may map several names first and then use the IDs, or keep an ID for later calls. A member may also call other automation objects by name on the same thread, and `MemberText` runs only after `InvokeMethodOrGetByRef` or `InvokePropertyPut` has returned false. By then the nested look-up has replaced the record. The interface documentation promises the name this thread last mapped to the member, which is more than the single record can deliver.

As an example, take an object that maps "Open" to 1 and "Close" to 2. A caller maps "Open", then "Close", then invokes 1, and the member answers false. Today the record holds ID 2, the comparison with 1 fails, and the description is "The call of member 1 failed". With the new lines both names are kept, the entry for ID 1 is found, the object confirms that "Open" is 1, and the description becomes "The call of member Open failed".

I replace the single record with `TMappedNames`, a small thread-local table of sixteen entries, with at most one entry for each pair of object and ID. It keeps the properties the present comment cares about: plain bytes, no allocation, no lock, and constant initialization without a guard. A map keyed by object and ID would be shorter to write, but it would allocate inside a look-up and need a thread-exit destructor, and both are costs the present design deliberately avoids.

Another option is to copy the member's name at the start of `Invoke`, before the member runs. That would cover nested look-ups but not a caller that maps two names before its first call, because the record is already overwritten when `Invoke` begins. It would also make every successful call pay for a text that only failures need. With the table, the extra work stays in the look-up, in the destructor and on the failure path.

Each entry carries a `Stamp` from a rising 64-bit counter, and 0 marks a free entry. That makes eviction one rule: take the entry with the smallest stamp, which picks free entries first and then the name mapped longest ago. Mapping a member that already has an entry rewrites it in place. A loop over one member thus never pushes other names out, and the spelling in the message is always the most recent one.

The table does have a limit. If sixteen other members are mapped after a name and before its failure, that name is gone and the text shows the number, as it does today after a single intervening look-up. I think sixteen is enough for a script statement with a few nested calls. A larger table would make the destructor's scan longer for every automation object that dies, so I prefer to stay small.

The cost of the common path matters because script engines probably map a name for almost every call. `SlotOf` checks the most recently written entry first, so repeating the same member costs about what it costs now, apart from writing the stamp. Otherwise it is a short linear scan over a fixed array, followed by a second scan only when the member has no entry yet.

Long names need care. Today a name of more than 55 bytes is not stored, and it also clears the record, so the failure shows the number. I keep the 55-byte limit. When a long name is mapped to a member that already has an entry, that entry is freed, because its text is no longer the last name mapped to the member. Entries of other members are left alone, and no entry is evicted for a name that cannot be stored.

There is a second weakness that a bigger table would make worse. The destructor clears `tLastMapped` only on the thread that runs it. If one thread maps a name and another thread drops the last reference, the first thread keeps a record for a dead address. A new object allocated there can then inherit that name. Suppose "Save" was mapped to 3 on the old object, and on the new one ID 3 is "Print". A failing call by number on the first thread today says "The call of member Save failed".

I considered a process-wide generation counter bumped by the destructor, but it would add shared atomic traffic to every destruction. If it were striped by address, unrelated objects could invalidate each other's names. Asking the object is simpler and exact: for a live object, `MemberText` passes the kept name to `GetIDOfName` and uses it only if the answer is the failing ID. In the example, the new object does not answer 3 for "Save", so the text says 3. If the new object does map the name to the same ID, then the name is correct for it anyway.

That question is asked only on a failure, so a successful call pays nothing for it. `GetIDOfName` may throw, and such an exception must not replace the E_FAIL result with another code, so `MemberText` swallows it and falls back to the number. The name is copied into a `std::string` before the question, because an implementation could itself map names and overwrite the entry. An object that gives a different ID for the same name each time would now be reported by number. That seems right to me, since the name no longer identifies the member.

The remaining risk is an object whose subject disappears during the failing call. `IsDispatchTargetAlive` exists for this, and `GetIDOfName` on such an object might reach into something that is gone. `Invoke` therefore passes the current liveness to `MemberText`, and for a dead target the kept name is used without asking, which is what happens today. `IsDispatchTargetAlive` is protected, so the call sits in a small lambda inside `Invoke` that both failure sites share. The destructor still frees the object's entries on its own thread, which covers the ordinary case and makes room in the table.

Tests should pin down the two-names case for a failing call and for a failing write, where the text is "Member Open cannot be written". They should also cover a member that maps another object's name before it returns false, and remapping with different case to see the latest spelling. Further cases are a 56-byte name mapped after a short one to the same ID, which must give the number, and a seventeenth distinct member pushing out the first. The cross-thread case depends on address reuse, so I would build it with placement storage rather than rely on the allocator. An ID that was never mapped must still be reported by its number.

@@ -1,5 +1,7 @@
 #include "Platform/Automation/Kestro.Platform.Automation.Members.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -21,43 +23,105 @@
 
 namespace {
 
-// The member a name was last mapped to on this thread: a failing call
-// names the member by it, since a caller maps the name just before the
-// call. Plain bytes (no allocation, no lock, no guard), so keeping it costs
-// a look-up next to nothing; a longer name is not kept.
-struct TLastMappedName {
+// A name this thread mapped to a member: a failing call names the member by
+// it. Plain bytes; a longer name is not kept.
+struct TMappedName {
+  uint64_t Stamp;  // rises with every name kept; 0: the entry is free
   const void* Object;
   TDispID ID;
   uint8_t Length;
   char Name[55];
 };
-thread_local constinit TLastMappedName tLastMapped{};
-
-void KeepMappedName(const void* object, TDispID id, const std::string& name) noexcept {
-  TLastMappedName& last = tLastMapped;
-  if (name.size() > sizeof(last.Name)) {
-    last.Object = nullptr;
-    return;
-  }
-  last.Object = object;
-  last.ID = id;
-  last.Length = static_cast<uint8_t>(name.size());
-  std::memcpy(last.Name, name.data(), name.size());
-}
-
-// The member as a failure names it: the name it was called by when this
-// thread mapped that name last, else its number.
-std::string MemberText(const void* object, TDispID id) {
-  const TLastMappedName& last = tLastMapped;
-  if (last.Object == object && last.ID == id) return std::string(last.Name, last.Length);
+
+// The names this thread mapped most recently, at most one for a member.
+// Several are kept because other look-ups can come between a name and the
+// failure of its call: a caller may map more names before it calls, and a
+// member may map names of other objects while it runs. No allocation, no
+// lock, no guard, so keeping a name costs a look-up little; in a full table
+// the name mapped longest ago makes room.
+class TMappedNames {
+ public:
+  // The name kept for member `id` of `object`, null when there is none.
+  const TMappedName* Find(const void* object, TDispID id) const noexcept {
+    const size_t slot = SlotOf(object, id);
+    return slot < FEntries.size() ? &FEntries[slot] : nullptr;
+  }
+
+  void Keep(const void* object, TDispID id, std::string_view name) noexcept {
+    size_t slot = SlotOf(object, id);
+    const bool known = slot < FEntries.size();
+    if (name.size() > sizeof(TMappedName::Name)) {
+      // The name kept before is no longer the last one of the member.
+      if (known) FEntries[slot].Stamp = 0;
+      return;
+    }
+    if (!known) slot = OldestSlot();
+    TMappedName& entry = FEntries[slot];
+    entry.Stamp = ++FClock;
+    entry.Object = object;
+    entry.ID = id;
+    entry.Length = static_cast<uint8_t>(name.size());
+    std::memcpy(entry.Name, name.data(), name.size());
+    FLatest = slot;
+  }
+
+  // Frees the entries of `object`.
+  void Forget(const void* object) noexcept {
+    for (TMappedName& entry : FEntries)
+      if (entry.Object == object) entry.Stamp = 0;
+  }
+
+ private:
+  static bool IsFor(const TMappedName& entry, const void* object, TDispID id) noexcept {
+    return entry.Stamp != 0 && entry.Object == object && entry.ID == id;
+  }
+
+  // The entry of the member, the table's size when it has none. The latest
+  // entry is tried first: a loop maps the same name again and again.
+  size_t SlotOf(const void* object, TDispID id) const noexcept {
+    if (IsFor(FEntries[FLatest], object, id)) return FLatest;
+    size_t slot = 0;
+    while (slot < FEntries.size() && !IsFor(FEntries[slot], object, id)) ++slot;
+    return slot;
+  }
+
+  // A free entry (its stamp is 0) if there is one, else the oldest.
+  size_t OldestSlot() const noexcept {
+    size_t oldest = 0;
+    for (size_t i = 1; i < FEntries.size(); ++i)
+      if (FEntries[i].Stamp < FEntries[oldest].Stamp) oldest = i;
+    return oldest;
+  }
+
+  std::array<TMappedName, 16> FEntries{};
+  uint64_t FClock = 0;
+  size_t FLatest = 0;
+};
+thread_local constinit TMappedNames tMappedNames{};
+
+// The member as a failure names it: the name this thread mapped to it last,
+// while that is kept, else its number. An `alive` object must confirm the
+// name: one kept for an object that another thread destroyed may meet a new
+// object at the same address.
+std::string MemberText(TDispatchMembersImpl& object, TDispID id, bool alive) {
+  if (const TMappedName* kept = tMappedNames.Find(&object, id)) {
+    // Copied first: the object may map names itself while it answers.
+    std::string name(kept->Name, kept->Length);
+    try {
+      if (!alive || object.GetIDOfName(name) == id) return name;
+    } catch (...) {
+      // The failure being described matters more than this one.
+    }
+  }
   return std::to_string(id);
 }
 
 }  // namespace
 
 TDispatchMembersImpl::~TDispatchMembersImpl() {
-  // Another object made at the same address must not inherit the name.
-  if (tLastMapped.Object == this) tLastMapped.Object = nullptr;
+  // Another object made at the same address must not inherit the names. Those
+  // kept by other threads stay; `MemberText` checks them.
+  tMappedNames.Forget(this);
 }
 
 HRESULT TDispatchMembersImpl::GetIDsOfNames(const std::vector<std::string>& names, std::vector<TDispID>& ids) {
@@ -70,7 +134,7 @@
       if (ids[i] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
     }
     // A call names its member by the first name (the others name arguments).
-    KeepMappedName(this, ids[0], names[0]);
+    tMappedNames.Keep(this, ids[0], names[0]);
   } catch (const std::exception&) {
     // A name look-up that fails cannot name a member: the name is unknown.
     return DISP_E_UNKNOWNNAME;
@@ -98,6 +162,9 @@
     }
     return code;
   };
+  // The member as a failure names it; an object whose subject went during
+  // the call is not asked about its names.
+  auto member = [&] { return MemberText(*this, dispID, IsDispatchTargetAlive()); };
   try {
     if (!IsDispatchTargetAlive()) return fail(RPC_E_DISCONNECTED, AutomationErrorText(RPC_E_DISCONNECTED));
     if (dispID == DISPID_UNKNOWN) return fail(DISP_E_MEMBERNOTFOUND, AutomationErrorText(DISP_E_MEMBERNOTFOUND));
@@ -107,7 +174,7 @@
     if (isGet) {
       Variant value = result ? *result : Variant();
       if (!InvokeMethodOrGetByRef(dispID, value, args))
-        return fail(E_FAIL, "The call of member " + MemberText(this, dispID) + " failed");
+        return fail(E_FAIL, "The call of member " + member() + " failed");
       if (result) *result = std::move(value);
       return S_OK;
     }
@@ -115,7 +182,7 @@
       if (args.empty()) return fail(DISP_E_BADPARAMCOUNT, "A property write needs a value");
       if (args.size() > 1) return fail(DISP_E_BADPARAMCOUNT, "The member takes no index arguments");
       if (!InvokePropertyPut(dispID, args.back()))
-        return fail(E_FAIL, "Member " + MemberText(this, dispID) + " cannot be written");
+        return fail(E_FAIL, "Member " + member() + " cannot be written");
       return S_OK;
     }
     return fail(DISP_E_MEMBERNOTFOUND, AutomationErrorText(DISP_E_MEMBERNOTFOUND));
